When one of the ambient in-game tests fails, its message says too little to find the fault. A wrong seed count does not tell when the count changed. A released seed, screen insect or menu ship that is not seen in the picture only lowers a total, so nobody learns which one it was, where it was or what colour was there. We want these failures to report the history of the seed count, and for a missing seed, insect or ship its position and the colours read. What passes or fails must stay the same.

These tests look at a running game, so a failure is hard to understand from a bare number. The present code has the useful facts in hand at the moment of each look, namely the view position and the pixel, and for seeds and insects the frame matters too. It then reduces them to one more or one fewer in a counter. The counters are probably compared only after the run, when the picture is gone.

The seed count test has a similar gap. Its `how` holds only "paused" or "running", and the expectations after it check `released` at single frames such as 5 and 30. If `released[30]` is 2 instead of 1, the message does not say whether the extra seed left at frame 6 or at frame 30. The answer is already in `released`, so I make `how` a string that also lists each frame where the count differs from the frame before. With counts of 0 at frame 0, 1 from frame 1 and 2 from frame 12, the text changes from "paused" to "paused, 0 seeds from frame 0, 1 seeds from frame 1, 2 seeds from frame 12". Every expectation that streams `how` gains this without being touched.

For the seed at the view edge, the loop keeps a `bool differs` that turns true once `Difference` exceeds 60 at some point. I keep the largest difference in `most` instead, together with the point where it occurs. `most > 60` holds exactly when at least one point exceeds 60, so `changed` counts the same seeds as before. Suppose the strongest change is from 100 120 90 to 110 130 100. The difference is 30, `differs` stays false and the seed is just not counted. With the new expectation the message gives the frame, the seed's position, both colours and the point. That separates a seed that is drawn faintly from one that is not drawn at all.

One edge case is a seed around which nothing changes at all. Then `most` stays 0 and no point ever replaces the starting value of `mostAt`. I start `mostAt` at `spawn` and not at the default Vector2, because the default is the view's centre and the message would then quote colours from a place that has nothing to do with the seed.

The insect look adds 1 to `onTheHud` when the pixel is magenta. I put the pixel and the verdict into locals, keep the count and expect the verdict on the spot. For an insect at 120 -40 over a pixel of 30 60 20, `IsMagenta` is false, because 30 is not above 2 * 60 + 30. Today that only leaves `onTheHud` one behind `looked`. The new message names the insect and gives the frame, `cameraX`, the position and the colour. `cameraX` matters because an insect that wrongly follows the main camera should miss by more as that value grows.

The ship look gets the same treatment. A pixel of 20 25 40 sums to 85, which is not above 90, so `drawnShips` falls behind `flying` and nothing else is said. The new expectation reports the sum itself, the ship's name, its position, the colour and its texture name. The texture name helps because a dark ship may simply have lost its sprite.

I considered collecting the misses in a string and printing it with the totals at the end. That needs a further variable and a further change at the end of each test, while an expectation inside the callback already has everything in scope. The cost is that an insect hidden for many frames fails once per frame. I accept that, since the series shows how it moves. I use EXPECT and not ASSERT, because an ASSERT would leave the callback early and skip later work such as updating `releasedBefore`.

No new test is needed, as the changed lines are themselves checks. Each new expectation uses the same threshold as the counter beside it, so it can fail only where that counter already misses one. `Rgb` comes from the support header these tests use, so the colours read the same way throughout.

@@ -71,7 +71,11 @@
                 PlayerDriver::Quit();
         };
         driver.Run();
-        const char* how = paused ? "paused" : "running";
+        // Told with every failure: the run, and the frames at which the count of seeds changed.
+        std::string how = paused ? "paused" : "running";
+        for (std::size_t at = 0; at < released.size(); ++at)
+            if (at == 0 || released[at] != released[at - 1])
+                how += ", " + std::to_string(released[at]) + " seeds from frame " + std::to_string(at);
         // The level's start releases one; the next wait is seconds long.
         EXPECT_EQ(released[5], 1) << how;
         EXPECT_EQ(released[30], 1) << how;
@@ -118,14 +122,23 @@
                                                 : Vector2(0, -1);
             EXPECT_TRUE(std::abs(std::abs(spawn.x) - 640) < 8 || std::abs(spawn.y - 360) < 8)
                 << spawn.x << " " << spawn.y;
-            bool differs = false;
+            // The point that changed most; the seed's own place while none has changed.
+            int most = 0;
+            Vector2 mostAt = spawn;
             for (float along = 2; along < 14; along += 2)
                 for (float side = -8; side <= 8; side += 4) {
                     const Vector2 point = spawn + in * along + Vector2(in.y, in.x) * side;
-                    differs = differs || Difference(now.At(point), before.At(point)) > 60;
+                    const int difference = Difference(now.At(point), before.At(point));
+                    if (difference > most) {
+                        most = difference;
+                        mostAt = point;
+                    }
                 }
+            EXPECT_GT(most, 60) << "frame " << frame << ", seed at " << spawn.x << " " << spawn.y
+                                << ": from " << Rgb(before.At(mostAt)) << " to "
+                                << Rgb(now.At(mostAt)) << " at " << mostAt.x << " " << mostAt.y;
             ++looked;
-            changed += differs ? 1 : 0;
+            changed += most > 60 ? 1 : 0;
             shownAt = frame;
         }
         releasedBefore = seeds.size();
@@ -183,7 +196,13 @@
             if (looked++ == 0)
                 firstCameraX = cameraX;
             lastCameraX = cameraX;
-            onTheHud += IsMagenta(picture.At(view)) ? 1 : 0;
+            const Rgba pixel = picture.At(view);
+            const bool shown = IsMagenta(pixel);
+            onTheHud += shown ? 1 : 0;
+            // Where the camera was tells an insect that pans with the level from a hidden one.
+            EXPECT_TRUE(shown) << "frame " << frame << ", main camera at x " << cameraX << ": "
+                               << object->getName() << " at " << view.x << " " << view.y
+                               << " shows " << Rgb(pixel) << ", not magenta";
         }
     };
     driver.Run();
@@ -218,7 +237,11 @@
                 continue;
             ++flying;
             const Rgba pixel = picture.At(view);
-            drawnShips += pixel[0] + pixel[1] + pixel[2] > 90 ? 1 : 0;
+            const int brightness = pixel[0] + pixel[1] + pixel[2];
+            drawnShips += brightness > 90 ? 1 : 0;
+            EXPECT_GT(brightness, 90) << object->getName() << " at " << view.x << " " << view.y
+                                      << " shows " << Rgb(pixel) << ", texture \""
+                                      << look->texture_name.value << "\"";
         }
     };
     driver.Run("Level16");
